When a stream's filter chain loses data, the caller gets an empty or still encoded string and nobody can tell which filter was responsible. We need optional diagnostics on stderr, switched on by setting PDF_FILTER_TRACE in the environment. They should report a filter that turns non-empty input into nothing, a filter that is passed over, a chain that stops because its output budget is used up, and a filter list longer than we apply. Each report should identify the stream by object number. Decoded results must stay the same, and nothing is printed without the variable.

GetDecodedData reports every outcome through one std::string. If a filter step produces nothing, data becomes empty and the loop carries on with that. If the budget is zero at the start of a step, the function returns an empty string. If a step is Filter::Other, the switch just breaks and data goes on as it was. If the Filter array has more entries than kMaxFilters, the loop condition stops early. None of these four cases leaves a trace, so a blank picture or a missing font gives no hint of where in the chain the data went.

The information needed to explain such a case exists only inside this loop: the step index, the filter, the size of its input and the budget it was given. A caller sees only the final string, and content streams are read with Truncated::KeepPrefix while many other callers use the default, so the same damage can look different from place to place. Reporting here therefore covers all of them without changing any signature. I add the stream's IndirectObjNum(), which is what one needs to find the object in the file. It is 0 when the object has been given no number.

I make the output opt-in through PDF_FILTER_TRACE rather than writing it always. A fuzz harness drives GetDecodedData with KeepPrefix, and damaged input is its normal case, so unconditional lines would drown its output. A long-running server would have the same trouble with bad documents. Throwing an exception is no alternative, because callers rely on getting a string back. I read the variable once into a function-local static, whose initialization is thread-safe in C++, so later checks cost only a flag. The consequence is that setting the variable after the first check has no effect.

The wording needs care, because empty output is not always an error. A valid Flate stream can hold zero bytes, and its compressed form is still not empty. The line therefore says "no output" and gives the input size and the budget, instead of claiming that the filter failed. An output that would pass the limit also comes back empty, so the budget figure helps to tell that case from plain damage. I take the report before budget is reduced, so that it shows what the step actually had available.

As an example, take object 12 with a single FlateDecode filter, 1000 bytes of data that are cut short, and the default strict mode. Today the result is an empty string and nothing else. With the variable set, the result is the same empty string, and stderr gets "pdf: stream 12: filter 1 (FlateDecode), 1000 bytes in, budget 268435456: no output". That budget is the 256 MiB cap in bytes. If an ASCII85 step follows, its input is already empty, so it adds no second line and the first one points at the cause.

For a chain whose first Flate step yields exactly 256 MiB, the second step finds a budget of 0 and the function returns an empty string, as it does now. The new line names filter 2 and says that the output budget is used up. For an array of kMaxFilters plus two entries, the results also stay as they are, and one line gives the listed count and the number applied.

A step of kind Filter::Other is reported as passed over with its data unchanged. This may be quite normal for an image format that another decoder handles, so again the text states a fact and not a fault. By then the step holds only the enum value, so the line says "other filter"; the object number and the position lead to the entry itself. For the known filters I look the label up in kFilterNames, which relies on the full name preceding its abbreviation there. A KeepPrefix decode that recovers part of the data is not empty and produces no line, since the decoder returns only the bytes.

A test should compare the returned strings with and without the variable, in separate processes because the setting is read once. It should also capture stderr and check that a damaged Flate stream gives exactly one line with the right object number and position, and that the same stream prints nothing when the variable is absent.

@@ -8,6 +8,8 @@
 #include "pdf/objects/structure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pdf {
@@ -49,6 +51,31 @@
     return Filter::Other;
 }
 
+// The filter's name for diagnostics: kFilterNames lists the full name before the abbreviation.
+std::string_view FilterLabel(Filter filter) {
+    for (const auto &f : kFilterNames)
+        if (f.filter == filter)
+            return f.name;
+    return "other filter";
+}
+
+// Diagnostics go to stderr, and only when PDF_FILTER_TRACE is set; it is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PDF_FILTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line about a filter step: the stream's object number (0 when it has none), the filter's
+// place counted from 1, the bytes it was given and the output budget it had.
+void TraceFilter(std::int32_t objNum, std::size_t place, Filter filter, std::size_t bytesIn, std::size_t budget,
+                 const char *what) {
+    if (!TraceEnabled())
+        return;
+    const std::string_view label = FilterLabel(filter);
+    std::fprintf(stderr, "pdf: stream %d: filter %zu (%.*s), %zu bytes in, budget %zu: %s\n",
+                 static_cast<int>(objNum), place, static_cast<int>(label.size()), label.data(), bytesIn, budget, what);
+}
+
 // Each key missing from the dictionary gets its default: Predictor 1, Colors 1, BitsPerComponent
 // 8, Columns 1.
 TPDFPredictorParams PredictorParams(const TPDFDictionary &parms) {
@@ -73,6 +100,9 @@
     if (const auto *array = pdf_cast<TPDFArray>(filterObj)) {
         for (int i = 0; i < array->GetCount() && filters.size() < kMaxFilters; ++i)
             filters.push_back(FilterOf(array->GetItem(i)));
+        if (static_cast<std::size_t>(array->GetCount()) > filters.size() && TraceEnabled())
+            std::fprintf(stderr, "pdf: stream %d: %d filters listed, only the first %zu applied\n",
+                         static_cast<int>(IndirectObjNum()), array->GetCount(), filters.size());
     } else if (pdf_cast<TPDFName>(filterObj)) {
         filters.push_back(FilterOf(filterObj));
     }
@@ -101,8 +131,11 @@
     for (std::size_t k = 0; k < filters.size(); ++k) {
         // Earlier steps used up the whole budget, so the chain fails as a whole. For example, if
         // Flate yields exactly 256 MiB, a second filter returns empty.
-        if (budget == 0)
+        const std::size_t bytesIn = data.size();
+        if (budget == 0) {
+            TraceFilter(IndirectObjNum(), k + 1, filters[k], bytesIn, budget, "output budget used up, chain stopped");
             return {};
+        }
         const TPDFDictionary *p = parms[k];
         switch (filters[k]) {
         case Filter::Flate:
@@ -132,6 +165,11 @@
         case Filter::RunLength: data = RunLengthDecode(data, budget); break;
         case Filter::Other: break;
         }
+        // Empty output need not be an error (the data may really be empty), so the text only states it.
+        if (filters[k] == Filter::Other)
+            TraceFilter(IndirectObjNum(), k + 1, filters[k], bytesIn, budget, "passed over, data unchanged");
+        else if (bytesIn > 0 && data.empty())
+            TraceFilter(IndirectObjNum(), k + 1, filters[k], bytesIn, budget, "no output");
         // Each step's output is charged, clamped at zero. For example, 100 MiB from Flate leaves
         // 156 MiB for the next filter.
         budget -= std::min(budget, data.size());
